The fuzz target for the listening link service promises that no frame is published before the peer is approved, and that approval releases at most 16 held frames. Both checks can pass without testing that. In runs that approve at the end, frames leaked before approval are counted with the released ones. Nothing confirms that the scripted dialer reached the approval step or got a session, and approval goes to an assumed peer number. A broken approval path could therefore go unnoticed. Make handshake runs fail in these cases, and keep accepted inputs and their format unchanged.

The target makes two claims about held frames, and both are judged once, at the very end. After the sends complete and virtual time moves 12 seconds, it drains the event stream, counts the received events and compares that one number. With a handshake and a trust store but no approval the count must be 0, and with approval it must not exceed 16. A single number taken after everything has happened cannot say when a frame was published, and that is the property the comment beside the checks states.

The clearest hole is the approving run. The comment says that nothing is published before approval, but the zero check requires that bit 2 of mode is clear. When bit 2 is set, only the upper bound applies. A service that ignored the hold and published frames at once would pass as long as it published no more than 16 of them.

The input bytes 07 00 00 04 01 AA show this. The mode is 7, and the single record is sealed, has kind 4 (videoFormat) and carries one payload byte. If the service wrongly publishes that frame straight away, received is 1 at the end, 1 > 16 is false, and the run passes. With a drain placed before the approval, the count is already 1 at that point and the target traps. A correct service shows 0 there and at most 1 after approval, so it passes in both forms.

The second hole is that the checks can be empty. Once the dialer has derived its cipher, the target goes straight on to the records. Nothing asks whether the listener accepted the confirmation. Take 03 00 00 04 01 AA and suppose the listener silently drops the keyConfirm frame. It then never publishes anything, received is 0, and the mode 3 check is satisfied although no frame was ever held for approval.

The service already reports what I need. ApprovalRequired is the event for a peer that proved its key but is not trusted, and SessionEstablished is the event for a session that is up. The trust store in this target is new for every input and backed by MemoryDefaults, so it cannot know the dialer. With the store I therefore expect an approval request and no session, and without it a session and no request. In the broken mode 3 example the request is missing, so the run now traps right after the handshake.

The third weakness is LinkPeerID(1) in the approval call. It assumes how the service numbers its first inbound peer. If that numbering ever changed, the call would probably name nobody, no frame would be released, and the bound of 16 would hold trivially. Both events carry the peer's id, so I take it from them. Because the handshake check has already required one of the two events, the optional id always holds a value when the approval call dereferences it. This also keeps mode 5 working, where approval is requested for a peer whose session is already up.

These checks need the event stream at three moments: after the handshake, before the approval and at the end. A small struct that accumulates across drains fits better than three separate lambdas, and it mirrors SentReader, which also remembers what it has already taken. It keeps the peer id, two flags and the count of received frames. This relies on drain handing over the queued events and removing them, so that a later call sees only newer ones. The name and the present use suggest that, but it is worth checking, because otherwise frames would be counted twice.

I considered only adding a zero check before the approval and leaving the rest alone. That would close the first hole, but the new check would suffer from the second one: a listener that never reached the approval step would pass it as well. The checks on held frames mean something only once the target knows that the peer is in the waiting state, so I want both together.

I also considered requiring that approval always leads to an established session. That goes too far for arbitrary records. A bad record may make the service close the peer, and a clear handshake record may put it on a path where it is still connected but no longer waiting. I have not confirmed which records do that, so such a requirement could trap on a correct service. The bound of 16 stays a bound, and approval of a peer that is already gone remains acceptable.

At the end the old conditions stay in force. A run with the trust store and no approval still allows 0 received frames after the timers, and an approved one still allows 16. I express them as one limit, and in the unapproved case I also refuse an established session, because a timer must not grant what the user did not. Runs without a trust store may publish freely and get no count check, as now.

Raw mode is left as it is. It has no scripted dialer, so there is no expected handshake outcome to compare, and bit 2 causes no approval there. The meaning of the mode bits, the chunk byte and the record layout do not change, so existing corpus entries drive the service with the same bytes as before. The header comment should state the stronger promises and say that approval comes after the last record. The file also gets a direct include of optional, since the new struct holds one.

As for coverage, short seeds for modes 1, 3, 5 and 7 with one sealed record reach each combination of trust store and approval. A mode 7 seed with more than 16 sealed records exercises the limit. For each of them the target should return 0 with the current service. To see the new checks fire, one can temporarily make the service publish held frames early or ignore the confirmation, and the target should then trap before the timers run.

@@ -2,10 +2,14 @@
 // and virtual time: either raw, in chunks of a size the input picks, or, after a
 // real handshake with a scripted dialer, as a run of records that are sealed
 // under the session's cipher (or sent in clear). Then lets every timer run. The
-// service must neither crash nor hang, and keeps at most 16 frames held.
+// service must neither crash nor hang. After the handshake the dialer must wait
+// for approval if the listener keeps a trust store, and have a session if not.
+// While it waits, none of its frames is published; the service keeps at most 16
+// of them held, so approval publishes no more than that.
 //
 // Input: byte 0 = mode (bit 0: handshake first; bit 1: the listener keeps a
-// trust store, so frames are held for approval; bit 2: approve at the end),
+// trust store, so frames are held for approval; bit 2: approve after the last
+// record),
 // byte 1 = chunk size for raw mode. Records: flags (bit 0: clear), kind byte,
 // payload length, payload.
 #include "link/link_cipher.hpp"
@@ -22,6 +26,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -51,6 +56,29 @@
     }
 };
 
+// What the service has reported so far, as far as the checks below need it.
+struct EventTally {
+    std::optional<LinkPeerID> peer;  // named by the latest approval request or session
+    bool approvalAsked = false;
+    bool established = false;
+    std::size_t received = 0;
+
+    // Adds the events queued since the last call.
+    void take(LinkEventStream& stream) {
+        stream.drain([this](const LinkEvent& e) {
+            if (const auto* asked = e.get<LinkEvent::ApprovalRequired>()) {
+                approvalAsked = true;
+                peer = asked->id;
+            } else if (const auto* session = e.get<LinkEvent::SessionEstablished>()) {
+                established = true;
+                peer = session->id;
+            } else if (e.kind() == LinkEvent::Kind::received) {
+                ++received;
+            }
+        });
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +94,8 @@
     if (mode & 2) trust = std::make_shared<UserDefaultsTrustStore>(std::make_shared<defaults::MemoryDefaults>());
     auto link = OrvaneLink::create(executor, net, listenerIdentity(), Role::listener, "Fuzz Phone", trust);
     const auto stream = link->events();
+    EventTally tally;
+    const bool holds = trust != nullptr;  // the dialer's frames wait for approval
     link->setReceiveLivenessEnabled(true);
     link->advertise("Fuzz Phone");
     executor->runUntilIdle();
@@ -95,6 +125,10 @@
             }
         }
         if (!cipher) __builtin_trap();  // a real dialer always gets keys
+        // The dialer has proved its key: with a trust store it now waits for approval, without
+        // one its session is up. If neither happened, the checks on held frames would test nothing.
+        tally.take(*stream);
+        if (tally.approvalAsked != holds || tally.established == holds) __builtin_trap();
         std::size_t at = 0;
         while (at + 3 <= input.size()) {
             const std::uint8_t flags = input[at];
@@ -114,18 +148,26 @@
             conn->deliverBytes(std::move(wire));
             executor->runUntilIdle();
         }
-        if (mode & 4) link->approvePendingPeer(LinkPeerID(1));
+        if (holds) {
+            // Nobody has approved the dialer yet, so all its frames are still unpublished.
+            // Checked here because later they could not be told from the released ones.
+            tally.take(*stream);
+            if (tally.received != 0 || tally.established) __builtin_trap();
+        }
+        if (mode & 4) link->approvePendingPeer(*tally.peer);
     }
 
     conn->completeAllSends();
     executor->advance(std::chrono::seconds(12));
-    std::size_t received = 0;
-    stream->drain([&](const LinkEvent& e) {
-        if (e.kind() == LinkEvent::Kind::received) ++received;
-    });
-    // Before approval nothing is published; approval publishes at most the 16 held frames.
-    if ((mode & 3) == 3 && !(mode & 4) && received != 0) __builtin_trap();
-    if ((mode & 7) == 7 && received > 16) __builtin_trap();
+    tally.take(*stream);
+    if ((mode & 1) && holds) {
+        // Approval publishes at most the 16 held frames; without it the timers change nothing:
+        // still no frame and no session.
+        const bool approved = (mode & 4) != 0;
+        const std::size_t limit = approved ? 16 : 0;
+        if (tally.received > limit) __builtin_trap();
+        if (!approved && tally.established) __builtin_trap();
+    }
     link->stop();
     executor->runUntilIdle();
     link.reset();
